The program's next random fractal is meant to look different from the one before it, yet `tirerApres` only rejects a near-copy that stands the same way up. A draw that is the previous fractal in mirror image, or turned by a quarter or half turn, is accepted, and to the eye it is the same picture again. Such a draw should be passed over for the next seed, exactly as an upright near-copy is today. A first draw with no predecessor, the number of seeds tried and the fractal that belongs to each seed should stay as they are.

`tirerApres` draws the fractal of `graine` and then of the seeds after it, and returns the first one that `presqueCopie` does not find close to `precedent`. The panel passes the measures of the last draw when it has them and a null pointer otherwise. This function is therefore what keeps two successive random fractals from looking alike.

The comparison is made once per seed, between `t.mesures` and `*precedent` as they stand. `presqueCopie` is documented as recognising two attractors that light mostly the same cells of their own frames, and those cells are the `silhouette` bitset in `Mesures`. A cell on the left of one frame is compared with the cell on the left of the other. A mirrored or turned copy lights the matching cells elsewhere, so the test can miss it.

The draw can produce such copies, because nothing in the acceptance test favours one orientation over another. They are surely uncommon, as upright near-copies are, but the existing check already exists for a rare event. A person who asks for a new fractal and gets the previous one lying on its side has the same disappointment as with an upright copy.

A square frame has eight poses: four quarter turns, and the same four after a mirror. I want to compare the new draw with the previous one in each of them. I leave arbitrary angles out. A turn by thirty degrees changes which part of the square frame is filled and would need the points to be drawn again, whereas the eight poses move whole cells onto whole cells and lose nothing.

I could loosen `presqueCopie` itself, but it is shared and other code may rely on its present meaning. I could also compare quantities that ignore orientation, such as `dimension` and `partAllumee`, but two very different attractors can easily agree on both. Reusing `presqueCopie` on a turned `silhouette` keeps its threshold as the only definition of closeness, and the whole change stays next to the function that needs it.

The eight versions depend only on `precedent`, so `posesDe` builds them once before the loop. Each is a full copy of the `Mesures` in which only `silhouette` is replaced. A turn or a mirror does not alter the dimension or the lit share of a picture, so the other fields stay meaningful if `presqueCopie` looks at them. The first pose is the unturned original, so every draw rejected by comparison today is still rejected by comparison.

The cell arithmetic needs some care. With 32 cells a side, I read cell (x, y) at index y * 32 + x; a quarter turn sends it to (31 - y, x) and a mirror to (31 - x, y). Cell (3, 5) is index 163, its quarter turn is (26, 3) at index 122, and its mirror is (28, 5) at index 188. I still have to check whether the bitset is filled by rows or by columns, but the answer cannot change the outcome: swapping the two axes is itself one of the eight symmetries, so the set of poses is the same either way.

Take a previous silhouette that lights columns 0 to 7, which is 256 cells, and a draw for `graine` that lights columns 24 to 31. The two share no cell, so the present condition should find no near-copy, and `graine` is returned at k = 0. With the poses, two quarter turns carry columns 0 to 7 first to rows 0 to 7 and then to columns 24 to 31. The third pose then matches all 256 cells, and the loop moves on to `graine + 1`.

With a null `precedent`, the present condition returns the first draw at once. I keep that result with an early return, which also avoids building poses from nothing. A previous silhouette with no lit cell gives eight identical versions, so the verdict is the one it gets today. A fractal that is already symmetric simply repeats some of its poses, which costs a few redundant comparisons and does no harm.

The limit stays where it is. Today the loop stops at k >= 16, so it tries at most seventeen seeds and returns the last one whatever it looks like. The wider test can reject more draws, so having a firm end matters slightly more than before, and I give the 16 a name beside `CANDIDATS_MAX`. At the limit there is no longer any reason to compare, so I test k first. The result is the same in that case.

The cost is small. Eight bitset comparisons are probably negligible beside one call to `tirerAuHasard`, which draws and measures whole fractals. The real price is an additional draw whenever a turned or mirrored copy is passed over, and that is the purpose of the change. Because `tirerAuHasard` is left alone, a given seed keeps its maps, and the returned `Tirage` still comes whole from a single seed.

A test can pin this down without hunting for a lucky pair of seeds. It takes the measures of a seed whose silhouette is clearly asymmetric, mirrors or turns the bitset by hand, and passes the result as `precedent` with that same seed. The returned `graine` should differ from the one given, where today it would be the same. The test should cover a mirror, a quarter turn and a half turn, and also check that a null `precedent` still returns the seed's own fractal.

@@ -1,7 +1,9 @@
 #include "exploration/TirageHasard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "exploration/GenerateurGraine.h"
 #include "exploration/Graine.h"
@@ -13,6 +15,16 @@
 // is never reached in practice. Past it, a Sierpinski-like set turned by
 // the seed stands in.
 constexpr int CANDIDATS_MAX = 400;
+
+// Seeds tried after the first when draws look like the previous fractal;
+// the last one is kept whatever it looks like.
+constexpr int SUIVANTS_MAX = 16;
+
+// The ways a square frame falls back on itself: four quarter turns, and
+// the same four after a mirror.
+constexpr std::size_t NB_POSES = 8;
+
+using Silhouette = decltype(Mesures::silhouette);
 
 // s such that s * sqrt(s) = q (0 < q), by halving: square roots and
 // products only, so the same bits everywhere.
@@ -82,6 +94,47 @@
     return t;
 }
 
+// The index of cell (x, y) in a silhouette. Were the cells stored by
+// columns, x and y would trade places and the eight poses stay the same.
+constexpr std::size_t indiceCase(int x, int y) {
+    return static_cast<std::size_t>(y * Mesures::COTE_SILHOUETTE + x);
+}
+
+// The silhouette after a quarter turn of its frame.
+Silhouette quartDeTour(const Silhouette& s) {
+    constexpr int N = Mesures::COTE_SILHOUETTE;
+    Silhouette r;
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x)
+            if (s.test(indiceCase(x, y))) r.set(indiceCase(N - 1 - y, x));
+    return r;
+}
+
+// The silhouette seen in a mirror.
+Silhouette miroir(const Silhouette& s) {
+    constexpr int N = Mesures::COTE_SILHOUETTE;
+    Silhouette r;
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x)
+            if (s.test(indiceCase(x, y))) r.set(indiceCase(N - 1 - x, y));
+    return r;
+}
+
+// m in its eight poses, m itself first. Only the silhouette differs: a turn
+// or a mirror changes neither the dimension nor the lit share.
+std::array<Mesures, NB_POSES> posesDe(const Mesures& m) {
+    std::array<Mesures, NB_POSES> poses;
+    poses.fill(m);
+    for (std::size_t i = 1; i < NB_POSES; ++i)
+        poses[i].silhouette = i == NB_POSES / 2 ? miroir(m.silhouette) : quartDeTour(poses[i - 1].silhouette);
+    return poses;
+}
+
+// Whether m is a near-copy of one of the poses.
+bool copieUnePose(const Mesures& m, const std::array<Mesures, NB_POSES>& poses) {
+    return std::any_of(poses.begin(), poses.end(), [&m](const Mesures& pose) { return presqueCopie(m, pose); });
+}
+
 }  // namespace
 
 Tirage tirerAuHasard(std::uint64_t graine) {
@@ -106,8 +159,11 @@
 }
 
 Tirage tirerApres(std::uint64_t graine, const Mesures* precedent) {
+    if (precedent == nullptr) return tirerAuHasard(graine);
+    // A mirrored or turned copy is the same picture to the eye.
+    const std::array<Mesures, NB_POSES> poses = posesDe(*precedent);
     for (int k = 0;; ++k) {
         Tirage t = tirerAuHasard(graine + static_cast<std::uint64_t>(k));
-        if (precedent == nullptr || !presqueCopie(t.mesures, *precedent) || k >= 16) return t;
+        if (k >= SUIVANTS_MAX || !copieUnePose(t.mesures, poses)) return t;
     }
 }
